The bridge tests check the steps of a page call one at a time, each from hand-written input. The plan checks compare the action, text and lane, but not the method name a run hands to the core. A slip between reading, planning and calling could therefore pass unnoticed. Please cover posted texts all the way to the id and answer they produce, including calls that are refused or dropped, and check the method of planned runs. The tests that need a real host should also share one safe set-up, so that an early exit leaves no host behind.

The bridge turns a posted text into an answer in three steps: readPostedCall, planCall and callHost. The tests at hand exercise these as islands. The plan loop calls planCall on a PostedCall built by hand, and the BridgeCall tests give callHost a method and a parameters text that are also written by hand. I want checks in which the output of one step really is the input of the next.

The clearest hole is in the plan loop. It compares plan.action, plan.text and plan.lane, yet CallPlan also has a method member, which the header documents as the thing a run executes. If planCall chose Action::run with the right text and lane but left method empty, the three present comparisons would all hold. The page would then get an error for a perfectly good call.

So the first step is a fourth comparison in that loop, made only when the action is Action::run. For drop and reply, the header promises nothing about method, and a test that pinned it there would fix an accident. For a run, the expected value is already in the table as c.call.method, so no new column is needed. Comparing a std::string with a std::optional<std::string> also fails properly if the optional is empty.

That closes the local gap but still does not join the steps. For this I add a small function, takeCall, which reads a message, plans it and then does what the plan says. It gives std::nullopt for a drop, the plan's own text for a reply, and the result of callHost with plan.method and plan.text for a run. The reply is paired with integerId of the posted id, since an answer is useful only when it goes back to the right call.

The shell must have similar glue of its own, and takeCall does not test that glue. It probably also moves runs between threads, which I leave out on purpose: the lane says where a call runs, not what it answers, and the plan loop already compares it. What takeCall does establish is that the pieces declared in the bridge header fit together when used as their comments describe.

For the cases I want a handler that reveals its input. A list_directory handler that returns its parameters does this, because the answer then shows exactly what arrived. The parameters I send always include path, as the existing call to that method does, so the core has no reason to refuse them for a missing member. I use string values only, to keep number formatting out of a test about transport.

Take the message made of 8.9, a line break, the method written as "list\u005fdirectory", a line break, and an object whose path is "/\u4e2d" with a line break after the colon. Under the present lines nothing follows such a text to an answer. With takeCall, the method decodes to list_directory, the later line break stays inside the parameters, and the reply has id 8 and text {"path":"/中"}. One case thus covers the fractional id, both kinds of escape and the split at the first two line breaks.

A second example is the text 6, a line break, an empty method, a line break and an object. planCall answers it at once, so the expected reply is id 6 with the INVALID_PARAMS error whose message is 缺少 method. It differs from the array case, where the call does run and the core itself refuses it with 参数必须是对象. Keeping both in one table shows that a refusal returns under its id whichever side produces it.

Dropped calls belong in the same table, with std::nullopt as the expected reply. I include an empty message, a text with a single line break and an id of 7x. The last two name list_directory, so if something wrongly let them through, they would be heading for a real handler. The handler counts its calls, and after the loop the count must be 2: one for each of the two cases that are meant to reach it.

Parameters that are absent, null, a number or a string need a different kind of expectation. The plan turns them into {}, but what the core says to {} for list_directory depends on its table of required parameters, which I would rather not copy here. Instead I ask callHost directly with {} and require each posted variant to give the same text under id 6. That remains correct if the required parameters of the method ever change.

Then there is the host itself. Both BridgeCall tests create a TempHome, a TempDir and a host, and call lum_host_destroy on their last line. An exception before that line skips the destroy. The second test also passes the handle straight to lum_host_cpp, although lum_host_create is documented to return null on failure, so a failed creation would probably crash the test program instead of failing one test.

With more tests needing a host, repeating that set-up makes little sense. A class TestHost owns the two folders and the handle, throws std::runtime_error when the handle is null, and destroys the host in its destructor. The member order matters: home and base are declared before the handle, so they exist when the host is created and are removed only after it is destroyed. Copying is deleted, because two owners would destroy the same handle twice.

I considered a googletest fixture, but all tests in a suite must use the same fixture class. The first BridgeCall test also starts with a null host on purpose, before it needs a real one. A plain local object fits both uses and leaves the suite and test names as they are. Its handle method wraps the dispatcher registration, which replaces an earlier handler of the same name, so it does not matter whether the core has already registered one.

The existing BridgeCall expectations keep their texts exactly; only the source of the host pointer changes. The expected error texts in the new table for an unknown method and for array parameters are the ones the first BridgeCall test already pins for the same inputs. Besides that, the file needs the optional and utility headers for the names it now uses directly, and its opening comment should say that posted texts are followed through to the answer. Nothing outside the tests has to change.

@@ -3,14 +3,16 @@
  * planCall decides whether to drop it, answer at once or run it on a lane, and callHost gets the
  * JSON answer from the core. The quoting helpers turn text into script the page can evaluate. The
  * last tests use a real host, so they also cover the core's own error answers and text that is not
- * valid UTF-8.
+ * valid UTF-8, and they follow posted texts through every step to the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge_protocol.h"
 #include "build_settings.h"
@@ -23,6 +25,41 @@
 
 namespace lum::mac {
 namespace {
+
+// A real host over temporary folders, destroyed at the end of the scope.
+class TestHost {
+ public:
+  TestHost() : host_(lum_host_create(base_.path().c_str(), nullptr, nullptr)) {
+    if (host_ == nullptr) throw std::runtime_error("lum_host_create answered null");
+  }
+  ~TestHost() { lum_host_destroy(host_); }
+  TestHost(const TestHost&) = delete;
+  TestHost& operator=(const TestHost&) = delete;
+
+  lum_host* get() const { return host_; }
+  void handle(std::string method, Handler handler) {
+    lum_host_cpp(host_).dispatcher().Register(std::move(method), std::move(handler));
+  }
+
+ private:
+  test::TempHome home_;
+  test::TempDir base_;
+  lum_host* host_;
+};
+
+// The id a reply is addressed to, and its JSON text.
+using PageReply = std::pair<long long, std::string>;
+
+// Takes one posted text through every step to its reply; nullopt when the call is dropped. The
+// lane is left aside, as it decides only where a call runs.
+std::optional<PageReply> takeCall(lum_host* host, const std::string& message) {
+  const PostedCall call = readPostedCall(message);
+  const CallPlan plan = planCall(call);
+  if (plan.action == CallPlan::Action::drop) return std::nullopt;
+  const long long id = integerId(call.id.value());
+  if (plan.action == CallPlan::Action::reply) return PageReply{id, plan.text};
+  return PageReply{id, callHost(host, plan.method, plan.text)};
+}
 
 TEST(BridgeLanes, EveryMethodRunsOnItsCoreTableLaneAndUnknownNamesOnIo) {
   // Walks the core's own table, so a newly added method is covered without a change here.
@@ -105,6 +142,10 @@
     EXPECT_EQ(plan.action, c.action) << c.what;
     EXPECT_EQ(plan.text, c.text) << c.what;
     EXPECT_EQ(plan.lane, c.lane) << c.what;
+    // Only a run hands the method on to the core.
+    if (plan.action == Action::run) {
+      EXPECT_EQ(plan.method, c.call.method) << c.what;
+    }
   }
 }
 
@@ -145,24 +186,18 @@
 TEST(BridgeCall, AnswersWithoutAHostAndThroughTheCore) {
   EXPECT_EQ(callHost(nullptr, "nope", "{}"),
             R"({"error":{"code":"HOST_UNAVAILABLE","message":"宿主运行时未启动"}})");
-  test::TempHome home;
-  test::TempDir base;
-  lum_host* host = lum_host_create(base.path().c_str(), nullptr, nullptr);
-  EXPECT_EQ(callHost(host, "nope", "{}"),
+  TestHost host;
+  EXPECT_EQ(callHost(host.get(), "nope", "{}"),
             R"({"error":{"code":"METHOD_NOT_FOUND","message":"未注册的宿主方法：nope"}})");
-  EXPECT_EQ(callHost(host, "list_directory", "[1,2]"),
+  EXPECT_EQ(callHost(host.get(), "list_directory", "[1,2]"),
             R"({"error":{"code":"INVALID_PARAMS","message":"参数必须是对象"}})");
-  lum_host_destroy(host);
 }
 
 TEST(BridgeCall, AnswersHoldingBytesThatAreNotUtf8StayValidForThePage) {
-  test::TempHome home;
-  test::TempDir base;
-  lum_host* host = lum_host_create(base.path().c_str(), nullptr, nullptr);
-  CommandDispatcher& dispatcher = lum_host_cpp(host).dispatcher();
+  TestHost host;
   // File names come from the file system in whatever bytes it holds.
-  dispatcher.Register("list_directory", [](const Json&) { return Json(Json::Array{Json("bad\xFF.jpg")}); });
-  dispatcher.Register("read_file_base64", [](const Json&) -> Json {
+  host.handle("list_directory", [](const Json&) { return Json(Json::Array{Json("bad\xFF.jpg")}); });
+  host.handle("read_file_base64", [](const Json&) -> Json {
     throw std::runtime_error("无法读取文件 '/a/\xFF'：No such file");
   });
   // The page receives the answer as text: well-formed UTF-8, or the engine
@@ -176,9 +211,55 @@
        R"({"error":{"code":"HANDLER_ERROR","message":"无法读取文件 '/a/)" "\uFFFD" R"('：No such file"}})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(callHost(host, c.method, R"({"path":"/a"})"), c.text) << c.method;
-  }
-  lum_host_destroy(host);
+    EXPECT_EQ(callHost(host.get(), c.method, R"({"path":"/a"})"), c.text) << c.method;
+  }
+}
+
+TEST(BridgeRoundTrip, PostedTextComesBackAsItsIdAndAnswer) {
+  int reached = 0;
+  TestHost host;
+  // This handler answers its own parameters, so the answer shows what reached it.
+  host.handle("list_directory", [&reached](const Json& params) {
+    ++reached;
+    return params;
+  });
+  host.handle("read_file_base64", [](const Json&) -> Json { throw std::runtime_error("无法读取文件"); });
+  // A dropped call has no reply; every other one comes back under the integer part of its id.
+  const struct {
+    const char* what;
+    std::string message;
+    std::optional<PageReply> reply;
+  } cases[] = {
+      {"keys keep their order", "1\n\"list_directory\"\n{\"path\":\"/a\",\"b\":\"x\",\"a\":\"y\"}",
+       PageReply{1, R"({"path":"/a","b":"x","a":"y"})"}},
+      {"escapes and a line break", "8.9\n\"list\\u005fdirectory\"\n{\"path\":\n\"/\\u4e2d\"}",
+       PageReply{8, R"({"path":"/中"})"}},
+      {"a handler that fails", "3\n\"read_file_base64\"\n{\"path\":\"/a\"}",
+       PageReply{3, R"({"error":{"code":"HANDLER_ERROR","message":"无法读取文件"}})"}},
+      {"an unknown method", "4\n\"nope\"\n{}",
+       PageReply{4, R"({"error":{"code":"METHOD_NOT_FOUND","message":"未注册的宿主方法：nope"}})"}},
+      {"array params", "5\n\"list_directory\"\n[1,2]",
+       PageReply{5, R"({"error":{"code":"INVALID_PARAMS","message":"参数必须是对象"}})"}},
+      {"no method", "6\n\n{\"path\":\"/a\"}",
+       PageReply{6, R"({"error":{"code":"INVALID_PARAMS","message":"缺少 method"}})"}},
+      {"an empty message", "", std::nullopt},
+      {"one line break", "7\n\"list_directory\"", std::nullopt},
+      {"an id that is no number", "7x\n\"list_directory\"\n{\"path\":\"/a\"}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(takeCall(host.get(), c.message), c.reply) << c.what;
+  }
+  // Only the first two cases get as far as the handler.
+  EXPECT_EQ(reached, 2);
+}
+
+TEST(BridgeRoundTrip, ScalarAndAbsentParametersCountAsTheEmptyObject) {
+  TestHost host;
+  host.handle("list_directory", [](const Json& params) { return params; });
+  const PageReply reply{6, callHost(host.get(), "list_directory", "{}")};
+  for (const char* params : {"", "null", "5", "\"x\""}) {
+    EXPECT_EQ(takeCall(host.get(), std::string("6\n\"list_directory\"\n") + params), reply) << params;
+  }
 }
 
 }  // namespace
